Matching a route against a long target costs memory in proportion to that target. RoutePattern::FullMatch records every slash, or every line break, in the whole target before it places a group, even when the first such character already settles where the group ends. A target made mostly of slashes therefore needs several times its own size in temporary storage. Make the working memory of a match depend on the number of groups in the pattern, not on the target length. Match results and captures must stay exactly as they are, and matching must stay free of recursion.

FullMatch needs one fact about each group's character class: from the group's current start, what is the first character that it cannot cross? Today groupLimit answers this through ForbiddenPositions, which walks the entire target and pushes the index of every forbidden character into a std::vector<size_t>. The result is kept per class in the forbidden array, and std::lower_bound finds the relevant entry on each visit to a group.

The cost of that table depends on the target, not on the question asked. Take `/files/([^/]*)/(.*)` against `/files/` followed by a million slashes. The table for the first class holds over a million entries, which is about 8 MB with a 64-bit size_t, before counting vector growth. Yet the only entry that matters is position 7, where the first group starts and immediately has to stop. The class is built to handle long targets without exhausting small thread stacks, so heap use that grows with the target is an awkward weakness in it.

The algorithm already has a property that makes the table unnecessary: starts only ever decrease. A group is first placed as far right as its neighbours allow, and it is placed again only after the previous group has been forced to end earlier. The upper bound on its end only decreases as well. So once the characters between a group's start and its end bound are known to be crossable, a lower start raises a question only about the characters in front of the old start.

I therefore keep one invariant per group: no character in [start, end) is forbidden to it. A small GroupSpan struct holds the two positions, and a lambda, lowerStart, is the only place that moves a start. It looks for a forbidden character from the new start up to the smaller of the old start and the current end. If it finds one, that position becomes the new end; otherwise the end stays as it was. Each group then checks any position at most once, and the binary search goes away along with the table.

Initialising both fields to n makes the first placement an ordinary case. The setup loop then lowers each end to what the following literals leave room for, so the first lowerStart call scans up to that end, and no flag for an unvisited group is needed. The end can fall below the start, or even below zero, while a group is failing. FirstForbidden handles this by returning its upper limit for an empty range before it converts anything to size_t.

The present loop keeps three vectors, start, end and high, but end and high carry the same value once a group is accepted, because both are assigned e. When a later failure lowers high for a group, that group is processed again before the loop can finish. One field is therefore enough for both the bound and the final end, so the three vectors become a single vector with one element per group.

The failure branch also gets simpler. It takes std::min of the previous group's bound and e - literalSize(j). But a group fails only when e is below its start, and that start is exactly the previous end plus the literal's size. So e - literalSize(j) is always strictly below the previous end, and the minimum always picks it. I assign it directly, and this strict decrease is also why the loop terminates.

A pattern that has to step back shows that the results are the same. Take `(.*)-([^/]*)x(.*)` and the target `a-bx-c`, where n is 6. Today the high values start as 4, 5 and 6. The first group ends at the second hyphen, position 4, so the second group starts at 5. The latest `x` is at 3, so that group fails and high[0] becomes 2. The first group then ends at 1, the second covers position 2, and the third starts at 4. The captures are `a`, `b` and `-c`.

With the spans, the ends also start as 4, 5 and 6. The second group's first placement at 5 scans nothing, because its end is 5 too. The search for `x` lowers that end to 3, and the first group's end becomes 2 and then 1. When the second group's start moves to 2, lowerStart scans only [2, 3), finds no slash and keeps the end at 3. The third group scans [4, 6) for line breaks, and the captures come out as the same three views.

I considered keeping the table but building it only up to the first forbidden character after each start. That would still need bookkeeping for lower starts, and different groups of the same class start at different places, so a shared table does not fit well. Scanning afresh from the start on every visit would need no bookkeeping at all, but a pattern that steps back often would then read the same characters repeatedly. Tracking the span avoids both problems.

The literal search in literalAtOrBefore receives the same upper bound as before: the smaller of the group's bound and its first forbidden position. The order in which groups are tried is also unchanged, so the greedy priority holds. The signature and the views pushed into captures stay as they are, which matters because route matching and the fuzz harness call FullMatch directly. `<optional>` is included only for the lazily built tables, so it goes with them.

Tests should pin down the step-back example above, since it exercises a second lowering of a start. They should also cover a slash exactly at a group's start, a line break directly before the final literal, adjacent groups with an empty literal between them, and a target too short for the first and last literals together. A long run of slashes is worth having as well, with the expected empty first capture. Comparing short inputs with std::regex_match remains the strongest check on semantics, and the fuzz harness probably does something of that kind already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace qmx {
 namespace {
@@ -11,14 +10,19 @@
 constexpr std::string_view kNotLineBreakGroup = "(.*)";
 constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
 
-// Sorted positions of the characters a group class cannot cross.
-std::vector<size_t> ForbiddenPositions(std::string_view target, bool notSlash) {
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
-    if (notSlash ? c == '/' : (c == '\n' || c == '\r')) positions.push_back(i);
-  }
-  return positions;
+// One group of a match in progress: where it starts and an upper bound on
+// where it ends. The group can cross every character in [start, end).
+struct GroupSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// First position in [from, to) that a group class cannot cross (to if none).
+int64_t FirstForbidden(std::string_view target, bool notSlash, int64_t from, int64_t to) {
+  if (from >= to) return to;
+  std::string_view range = target.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  size_t found = notSlash ? range.find('/') : range.find_first_of("\n\r");
+  return found == std::string_view::npos ? to : from + static_cast<int64_t>(found);
 }
 
 }  // namespace
@@ -61,14 +65,19 @@
   const int64_t n = static_cast<int64_t>(target.size());
   const size_t k = groups_.size();
 
-  std::optional<std::vector<size_t>> forbidden[2];
-  // First position at or after p that group j cannot cross (n if none).
-  auto groupLimit = [&](size_t j, int64_t p) -> int64_t {
-    size_t cls = groups_[j] == GroupClass::kNotSlash ? 0 : 1;
-    if (!forbidden[cls]) forbidden[cls] = ForbiddenPositions(target, cls == 0);
-    const std::vector<size_t>& positions = *forbidden[cls];
-    auto it = std::lower_bound(positions.begin(), positions.end(), static_cast<size_t>(p));
-    return it == positions.end() ? n : static_cast<int64_t>(*it);
+  // The end of each span bounds that group's end over all full matches
+  // reachable from the current starts.
+  std::vector<GroupSpan> spans(k, GroupSpan{n, n});
+  // Moves the start of group j down to s. Starts and ends only ever decrease,
+  // so the characters from the old start up to the end are already checked:
+  // each group looks at every position of the target at most once.
+  auto lowerStart = [&](size_t j, int64_t s) {
+    GroupSpan& span = spans[j];
+    const bool notSlash = groups_[j] == GroupClass::kNotSlash;
+    const int64_t checked = std::min(span.start, span.end);
+    const int64_t stop = FirstForbidden(target, notSlash, s, checked);
+    if (stop < checked) span.end = stop;
+    span.start = s;
   };
   // The latest position q <= x where the literal after group j can begin
   // (-1 if none). The literal after the last group must end the target.
@@ -84,34 +93,30 @@
   };
   auto literalSize = [&](size_t j) { return static_cast<int64_t>(literals_[j + 1].size()); };
 
-  // start[j], end[j]: the span of group j. high[j]: an upper bound on end[j]
-  // over all full matches reachable from the current starts.
-  std::vector<int64_t> start(k), end(k), high(k);
-  high[k - 1] = n - static_cast<int64_t>(last.size());
-  for (size_t j = k - 1; j-- > 0;) high[j] = high[j + 1] - literalSize(j);
+  // Leave room for the literals that follow each group.
+  spans[k - 1].end = n - static_cast<int64_t>(last.size());
+  for (size_t j = k - 1; j-- > 0;) spans[j].end = spans[j + 1].end - literalSize(j);
 
-  start[0] = static_cast<int64_t>(first.size());
+  lowerStart(0, static_cast<int64_t>(first.size()));
   size_t j = 0;
   for (;;) {
-    int64_t e = literalAtOrBefore(j, std::min(high[j], groupLimit(j, start[j])));
-    // Starts only ever decrease, so no later attempt can end group j later.
-    high[j] = e;
-    if (e < start[j]) {
-      // Group j cannot end at or after its start: the previous group must
-      // end earlier, early enough that group j can reach its latest end e.
+    GroupSpan& span = spans[j];
+    span.end = literalAtOrBefore(j, span.end);
+    if (span.end < span.start) {
+      // The group cannot end at or after its start: the previous group must
+      // end earlier, early enough that this one can reach its latest end.
       if (j == 0) return false;
       --j;
-      high[j] = std::min(high[j], e - literalSize(j));
+      spans[j].end = span.end - literalSize(j);
       continue;
     }
-    end[j] = e;
     if (j + 1 == k) break;
-    start[j + 1] = e + literalSize(j);
+    lowerStart(j + 1, span.end + literalSize(j));
     ++j;
   }
   captures.reserve(k);
-  for (size_t g = 0; g < k; ++g) {
-    captures.push_back(target.substr(static_cast<size_t>(start[g]), static_cast<size_t>(end[g] - start[g])));
+  for (const GroupSpan& span : spans) {
+    captures.push_back(target.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
   }
   return true;
 }
